The tests for turning, reflecting and scaling a part only use the plan's origin as the fixed point. The box check after a mirror uses a line through the middle of the part, so the box does not move. A program that ignored the given centre, or left the box behind, could pass these checks. Please cover a turn, a point reflection, a scale and a mirror about a point or line away from the origin, and check where the part's whole box ends up. Users do these operations around points they pick, so the cases matter. No existing check may be weakened.

The gap lies in the choice of reference points. In the turn test, `ReflectOrigin` reflects through the origin by definition, and `byCosine` is a part placed at (0, 0) that is turned with `RotateCosSin`, which takes no centre. For `byCosine` only the angle of -90 is checked. These checks are right, but none of them involves a centre that the caller picks. If the forms that take a centre dropped it, this group of checks would not notice.

The scaling loop has the same blind spot. Its expectations are `1000 * c.sx` and `500 * c.sy`, which are the results of scaling about (0, 0). With factors (2, 1) the part at (1000, 500) goes to (2000, 500), and it would go there just the same if the centre arguments were ignored. The arithmetic that takes the centre away and adds it back does not affect any value compared there.

The mirror check on `flipped` has a different weakness. It compares the box after the mirror with `before`, the box from before it, because the line runs through the middle of the box. That is a good way to show that the origin corner is exchanged properly. It also means that the box does not move, so a mirror that left the cached bounds alone would satisfy these comparisons. A line well clear of the part separates the two cases.

I put the new cases next to the ones they complement and give the fixture one small helper, `ExpectBox`, which compares the four edges of `m_bounds` with an expected rectangle. Checking the box as well as the position is worthwhile, because the drawing object's contract says that every in-place operation leaves the bounds recomputed. A correct position with stale bounds is still a defect, since the bounds are what other code probably reads. Four separate comparisons inside one helper also tell the reader which edge is wrong.

For the turn I use a part at (1100, 200) and the centre (100, 200). A quarter turn anticlockwise takes the position to (100, 1200), and the box then runs from -500 to 100 in x and from 1200 to 2400 in y. If the centre were ignored, the position would come out at (-200, 1100), so the test tells the two results apart clearly. The same turn is made with an angle, with a cosine and sine, and with a direction point, because these forms receive their arguments differently. Each form is named in a `SCOPED_TRACE`, so a failure says which one went wrong.

The point reflection sits beside the existing `ReflectOrigin` case and starts from the same placement, (10, 20) at 180 degrees. Through the origin the x position becomes -10. Through (100, 50) the position must become (190, 80) and the angle 0, so the box runs from (190, 80) to (1390, 680). Starting at 180 degrees also avoids the question of whether a half turn is reported as 180 or -180, which this case has no reason to settle.

For the mirror I take the line y = 1000 and a part at (300, 0). Its box reaches from 0 to 600 in y, so the mirrored box must reach from 1400 to 2000 while x stays between 300 and 1500. The line is given as a y value, as two points and as the coefficients of a x + b y + c = 0. The last form has its own trap, because the constant is -1000 for this line and a sign error would put the box on the wrong side of the origin. I also check that `m_reverse` becomes 1, but I leave the angle alone because it is again a half turn.

For the scale I use different factors on the two axes, (2, 3), about (400, 100). The part at (1000, 500) is 600 and 400 away from the centre, so it moves to (1600, 1300). Ignoring the centre would give (2000, 1500). The box grows from the new position to (4000, 3100). I considered adding a centre to every entry of the existing loop, but that would complicate expected values that are easy to read now, and it would mix the question of the part's own axes with the question of the centre. A separate case keeps the two apart.

On precision, the position after the scale involves whole numbers only, so I compare it exactly, as the loop does. The turns go through the cosine of a quarter turn, which is not exactly zero in floating point, so positions, angles and box edges get the tolerance of 1e-9 that the neighbouring checks already use.

Nothing in the program itself has to change, because these operations and their centre arguments already exist. The existing assertions stay as they are, and the comment at the head of the tests gains a sentence about the new reference points. Plain function pointers are enough for the tables of forms, since the small lambdas capture nothing, so no further include is needed.

@@ -1,6 +1,8 @@
 // Placement changes of a part: the transform, turns with their angle range,
 // mirrors, scales along the part's own axes, the corner-handle turn with its
 // angle snap, anchors, and the automatic bottom height by placement kind.
+// Turns, mirrors and scales are also checked about points and lines away from
+// the plan's origin.
 #include "PartFixture.h"
 
 #include "core/SupportIndex.h"
@@ -23,6 +25,15 @@
 class PartGeometryTest : public PartTest
 {
 protected:
+    // The part's cached box, edge by edge.
+    static void ExpectBox(const skPart& part, const skRect& box)
+    {
+        EXPECT_NEAR(part.m_bounds.x1, box.x1, 1e-9);
+        EXPECT_NEAR(part.m_bounds.y1, box.y1, 1e-9);
+        EXPECT_NEAR(part.m_bounds.x2, box.x2, 1e-9);
+        EXPECT_NEAR(part.m_bounds.y2, box.y2, 1e-9);
+    }
+
     // A floor over a square with a level and two names, in the list.
     skFloor* AddFloor(const skRect& r, double level, const QString& name1 = {}, const QString& name2 = {})
     {
@@ -77,10 +88,38 @@
     reflected->ReflectOrigin();
     EXPECT_EQ(reflected->m_angle, 0.0);
     EXPECT_EQ(reflected->m_position.x, -10.0);
+    auto throughPoint = Place(10, 20, 180.0);
+    throughPoint->ReflectAt(skPoint(100, 50));
+    EXPECT_NEAR(throughPoint->m_angle, 0.0, 1e-9);
+    ExpectBox(*throughPoint, skRect(190, 80, 1390, 680));
 
     auto byCosine = Place(0, 0);
     byCosine->RotateCosSin(0.0, -2.0); // clamped: a quarter turn clockwise
     EXPECT_DOUBLE_EQ(byCosine->m_angle, -90.0);
+}
+
+TEST_F(PartGeometryTest, TurnsGoAboutTheGivenCentre)
+{
+    struct Case
+    {
+        const char* form;
+        void (*turn)(skPart& p, const skPoint& at);
+    };
+    // The same quarter turn anticlockwise by an angle, a cosine and sine, and a direction.
+    const Case cases[] = {
+        {"RotateAt", [](skPart& p, const skPoint& at) { p.RotateAt(kPi / 2, at); }},
+        {"RotateCosSinAtXY", [](skPart& p, const skPoint& at) { p.RotateCosSinAtXY(0, 1, at.x, at.y); }},
+        {"RotateDirAt", [](skPart& p, const skPoint& at) { p.RotateDirAt(skPoint(0, 1), at); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        auto part = Place(1100, 200);
+        c.turn(*part, skPoint(100, 200));
+        EXPECT_NEAR(part->m_position.x, 100.0, 1e-9);
+        EXPECT_NEAR(part->m_position.y, 1200.0, 1e-9);
+        EXPECT_NEAR(part->m_angle, 90.0, 1e-9);
+        ExpectBox(*part, skRect(-500, 1200, 100, 2400));
+    }
 }
 
 TEST_F(PartGeometryTest, MirroringTwiceGivesThePartBack)
@@ -103,6 +142,22 @@
     EXPECT_NEAR(flipped->m_bounds.x2, before.x2, 1e-9);
     EXPECT_NEAR(flipped->m_bounds.y2, before.y2, 1e-9);
 
+    // Across y = 1000, clear of the part: the box lands on the far side of the line.
+    struct Case
+    {
+        const char* form;
+        void (*mirror)(skPart& p);
+    };
+    for (const Case& c : {Case{"MirrorAtY", [](skPart& p) { p.MirrorAtY(1000); }},
+                          Case{"MirrorLineXY", [](skPart& p) { p.MirrorLineXY(0, 1000, 500, 1000); }},
+                          Case{"MirrorLineABC", [](skPart& p) { p.MirrorLineABC(0, 1, -1000); }}}) {
+        SCOPED_TRACE(c.form);
+        auto across = Place(300, 0);
+        c.mirror(*across);
+        EXPECT_EQ(across->m_reverse, 1);
+        ExpectBox(*across, skRect(300, 1400, 1500, 2000));
+    }
+
     auto untouched = Place(5, 5);
     untouched->MirrorLineABC(0, 0, 7);
     EXPECT_EQ(untouched->m_reverse, 0);
@@ -125,6 +180,12 @@
         EXPECT_EQ(part->m_position.x, 1000 * c.sx);
         EXPECT_EQ(part->m_position.y, 500 * c.sy);
     }
+    // About a centre away from the origin only the distance from that centre is scaled.
+    auto about = Place(1000, 500);
+    about->ScaleXYAtXYXY(2, 3, 400, 100);
+    EXPECT_EQ(about->m_position.x, 1600.0);
+    EXPECT_EQ(about->m_position.y, 1300.0);
+    ExpectBox(*about, skRect(1600, 1300, 4000, 3100));
     // The turned part's box follows its scales: its width now runs along the plan's y axis.
     auto turned = Place(0, 0, 90.0);
     turned->ScaleXY(2, 1);
